QVSymBlockDiagMatrix::ComputeAXpY refuses a QVDiagMatrix as X, although a diagonal term always fits what a block-diagonal matrix stores. It should accept a diagonal X of the same order, so that adding a multiple of a ridge or variance term does not require rebuilding X block by block.

ComputeAXpY has a single guard at the top: an invalid matrix or an x for which IsSameStructure is false gives false. IsSameStructure holds only for another block-diagonal matrix with the same size and kind at each block, so a QVDiagMatrix is refused even when its order matches. The guard exists because the loops below it pair blocks by their place. It is not needed for a diagonal x, whose only nonzero elements lie on the diagonal, where every block, dense or diagonal, has storage.

I handle the diagonal case before the structure test and leave the pairing of blocks as it is. AsDiagonal already identifies such an operand, and a small local helper can add the scaled elements through GetElem and SetElem, which find the right block for each row. The alternative is to build a temporary matrix with this structure, fill its diagonal and let the existing loops run. That costs an allocation that can fail, and it adds many zeros. I do not extend this to a dense x, because it may hold nonzero elements between the blocks, which cannot be stored here.

Take a matrix with a dense block holding 4, 1, 3 as its packed triangle, followed by a diagonal block holding 0.5. With a = 2 and x = diag(1, 2, 3), the present code returns false and changes nothing. With the new code the dense block becomes 6, 1, 7, the diagonal block becomes 6.5, and the result is true.

The order must be tested before anything is written, so that an x with two elements still gives false and leaves this matrix alone. QVDiagMatrix lets callers resize its vector, so I also test its IsValidMatrix before indexing. A test should pin down the example above, including the untouched off-diagonal element, along with both refusals and an unchanged result for a block-diagonal x. The header comment on ComputeAXpY still says that X must have this structure, so its wording needs widening separately.

@@ -22,6 +22,14 @@
 bool AreBoth(SymMatrixType type, const IQVSymMatrix & a, const IQVSymMatrix & b) {
   // True only when both operands report the given kind.
   return a.GetType() == type && b.GetType() == type;
+}
+
+// Adds a times the elements of `d` to the diagonal of `s`.
+void AddScaledDiagonal(double a, const std::vector<double> & d, IQVSymMatrix & s) {
+  // `d` must hold an element for each row of `s`. Every class stores its diagonal, so SetElem
+  // does not refuse here.
+  for (int i = 0; i < s.GetNRows(); ++i)
+    s.SetElem(i, i, s.GetElem(i, i) + a * d[At(i)]);
 }
 
 // Copies the stored elements of the blocks to a packed triangle.
@@ -129,9 +137,17 @@
 }
 
 bool QVSymBlockDiagMatrix::ComputeAXpY(double a, const IQVSymMatrix & x) {
+  if (!IsValidMatrix()) return false;
+  // A diagonal `x` fits any block structure of the same order, since it changes only elements
+  // that are stored here.
+  if (const QVDiagMatrix * diagonal = AsDiagonal(x)) {
+    if (!diagonal->IsValidMatrix() || diagonal->GetNRows() != fNRows) return false;
+    AddScaledDiagonal(a, diagonal->AsVector(), *this);
+    return true;
+  }
   // Equal structure lets each block of `x` be paired by its place. Each block then becomes itself
   // plus a times the matching block of `x`.
-  if (!IsValidMatrix() || !IsSameStructure(x)) return false;
+  if (!IsSameStructure(x)) return false;
   const QVSymBlockDiagMatrix & other = *AsBlockDiagonal(x);
   for (std::size_t b = 0; b < fDenseBlocks.size(); ++b)
     fDenseBlocks[b].ComputeAXpY(a, other.fDenseBlocks[b]);
